When PuzzleFromLevel refuses a level over its keeper, the error says too little to find the mistake. "level has no keeper" also appears when a keeper character is present, but below the stated height or past column 40. "keeper stands outside the level's width and height" gives no position, and it puzzles authors whose level also has a keeper inside. Both errors should say where the keeper character in question stands and which limit it breaks, and the second should mention a keeper that does stand inside. Keep today's wording at the start, and keep which levels are accepted.

PuzzleFromLevel can refuse a level over its keeper in two places, and both throw a LevelFileError with a fixed text. The first fires when keeper is still negative after the rows are read, and says "level has no keeper". The second fires when the keeper's column or row lies beyond the level's width or height, and says "keeper stands outside the level's width and height". Neither text contains a number, so the author has to search the rows by eye.

The first text can even mislead. The outer loop stops at level.height, and the inner loop stops at kMaxBoardSide, which is 40. A keeper character in a row below the height, or in column 41 and later, is therefore never read, and keeper stays at -1. The author sees an '@' in the rows and is told that there is no keeper.

The second text has a similar trap. Each '@' or '+' that is read assigns keeper without looking at its earlier value, so the last one read wins. If a proper keeper stands inside the level and a stray '@' follows it to the right of the stated width, the error is about the stray one. Someone who looks at the proper keeper will find nothing wrong with it.

Take a level of width 10 and height 8 that has nine rows, with its single '@' at column 3 of row 9. Today the loop ends after row 8, keeper is -1, and the error reads "level has no keeper". With the new text it reads "level has no keeper: '@' at column 3, row 9 is below the level's height of 8". That points straight at the height as the value to correct, or at a row too many.

For the second error, take the same size with one '@' at column 4 of row 2 and another at column 12 of row 3. The keeper becomes cell 138, because kStride is 42 and 3 * 42 + 12 is 138, and column 12 exceeds the width of 10. Today the author gets only the general sentence. The new text continues it with "column 12, row 3 of a level 10 wide and 8 high", and then adds that '@' at column 4, row 2 is inside but the last keeper read counts.

I could collect the keeper characters in the reading loop itself, but that loop is exactly what leaves out the rows and columns of interest. Widening it would mean handling cells that have no place in the grids, on every level, for the sake of a message. I prefer a separate scan, FindKeeperMarks, that goes over the complete row texts and runs only when one of the two errors is about to be thrown. The reading loop keeps its bounds, and a level that passes both checks does no extra work.

The scan records the character, the column and the row, both counted from 1 as the reading loop counts them. It works on the strings and never turns a position into a cell number. This matters because CellAt is meaningful only within the stride, so a character at column 50 would come out as a cell in the next row. Plain column and row values have no such problem.

For a missing keeper I report the first character found in reading order. One position is enough to start with, and a list could get long if a row holds much stray text. When keeper is negative, any mark the scan finds is either below the height or past column 40, because otherwise the loop would have read it. I test the height first, so a character that breaks both limits is described by its row. If the scan finds nothing, the text stays exactly "level has no keeper", which is then the plain truth.

For a keeper outside the level, the position comes from keeper itself through CellX and CellY, so the message names the very cell that fails the check. The row part of that check can hardly be the reason, since rows below the height are not read, but naming both sizes costs little and matches the wording of the sentence. For the keeper inside I search the marks backwards and take the last one that fits the width and height. It was necessarily read before the failing one, because the failing one is the last that was read.

Another possibility would be to choose the inside keeper and accept the level. I leave that alone. The declaration promises placement the way the game's reader does it, and a tool that quietly picks another keeper would disagree with the game. The reverse order also stays as it is: a stray '@' past the width followed by a proper one in a later row is still accepted, because the later one overwrites keeper.

The characters '@' and '+' would now be spelled in a third place, after the switch and the writing side. If the scan and the switch disagreed, an error could describe a character that the reader does not treat as a keeper. I therefore give the two characters names and use them in all three places. The values are unchanged, so reading and writing behave as before.

Both messages begin with the present sentence, and the exception type and the conditions for throwing are untouched. The only difference a caller can notice is the longer text from what(). Code that prints it or searches for the known sentence keeps working. Code that compares the whole text would see the difference, and that still has to be checked in the tests, although a check on the exception type is more likely.

Tests should pin down the limits. With height 8, an '@' in row 8 within the width loads, while one in row 9 alone gives the text with row 9 and the height 8. A row with its only keeper at column 41 should give the text about column 40, and one at column 40 of a narrower level should give the second error instead. A level without any keeper character should still produce the short text with nothing after it.

For the second error I would test one stray keeper alone, where the part about a keeper inside must be absent, and then the case with an earlier one inside, once as '@' and once as '+', so that the quoted character is checked as well. A last test should have the stray keeper first and the proper one in a later row, and expect the level to load with the proper one as keeper. That guards the rule that the last one read counts, which the new text now states openly.

@@ -2,6 +2,8 @@
 #include "tools/levels/LevelPuzzle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace bp::leveltools {
 namespace {
@@ -41,6 +43,77 @@
     }
 }
 
+// The two characters that place the keeper. Reading, writing and the search behind the keeper errors
+// share them, so an error never speaks of a character that the reading side would not take.
+constexpr char kKeeperChar = '@';
+constexpr char kKeeperOnHoleChar = '+';
+
+// A keeper character as it stands in the rows, with column and row counted from 1 like the board.
+struct KeeperMark {
+    char character;
+    int x;
+    int y;
+};
+
+// Finds every keeper character of the level, row by row and from left to right. Unlike the reading
+// loop it also looks below the level's height and past the largest board, where a keeper gets lost.
+// The positions stay plain columns and rows, because such places have no cell number of their own.
+std::vector<KeeperMark> FindKeeperMarks(const LevelText& level) {
+    std::vector<KeeperMark> marks;
+    for (std::size_t row = 0; row < level.rows.size(); ++row) {
+        const std::string& text = level.rows[row];
+        for (std::size_t column = 0; column < text.size(); ++column) {
+            const char c = text[column];
+            if (c == kKeeperChar || c == kKeeperOnHoleChar) {
+                marks.push_back({c, static_cast<int>(column) + 1, static_cast<int>(row) + 1});
+            }
+        }
+    }
+    return marks;
+}
+
+std::string PlaceText(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+std::string MarkText(const KeeperMark& mark) {
+    return std::string("'") + mark.character + "' at " + PlaceText(mark.x, mark.y);
+}
+
+// The error text for a level in which no keeper was read. Any keeper character that the rows still
+// hold was left out by one of the two limits of the reading loop, and the first one is named.
+std::string NoKeeperText(const LevelText& level) {
+    const std::string text = "level has no keeper";
+    const std::vector<KeeperMark> marks = FindKeeperMarks(level);
+    if (marks.empty()) {
+        return text;
+    }
+    const KeeperMark& first = marks.front();
+    if (first.y > level.height) {
+        return text + ": " + MarkText(first) + " is below the level's height of " +
+               std::to_string(level.height);
+    }
+    return text + ": " + MarkText(first) + " is past column " + std::to_string(kMaxBoardSide) +
+           ", the last one that is read";
+}
+
+// The error text for a keeper that was read from beyond the level's rectangle.
+std::string KeeperOutsideText(const LevelText& level, int keeper) {
+    std::string text = "keeper stands outside the level's width and height: " +
+                       PlaceText(CellX(keeper), CellY(keeper)) + " of a level " +
+                       std::to_string(level.width) + " wide and " + std::to_string(level.height) + " high";
+    // A stray character can take over from a keeper that stands properly inside. Without a word about
+    // that one, the error would seem to be wrong.
+    const std::vector<KeeperMark> marks = FindKeeperMarks(level);
+    const auto inside = std::find_if(marks.rbegin(), marks.rend(), [&level](const KeeperMark& mark) {
+        return mark.x <= level.width && mark.y <= level.height;
+    });
+    if (inside != marks.rend()) {
+        text += "; " + MarkText(*inside) + " is inside, but the last keeper read counts";
+    }
+    return text;
+}
+
 }  // namespace
 
 Puzzle PuzzleFromLevel(const LevelText& level) {
@@ -49,7 +122,8 @@
     std::vector<std::uint8_t> code(kCellCount, kOutside);
     std::vector<std::uint8_t> holeFlag(kCellCount, 0);
     int keeper = -1;
-    // When there are fewer rows than the height says, the cells of the others stay outside.
+    // When there are fewer rows than the height says, the cells of the others stay outside. Rows below
+    // the height and columns past the largest board are not read; NoKeeperText names a keeper lost there.
     for (int y = 1; y <= level.height && y <= static_cast<int>(level.rows.size()); ++y) {
         const std::string& row = level.rows[static_cast<std::size_t>(y - 1)];
         for (int x = 1; x <= static_cast<int>(row.size()) && x <= kMaxBoardSide; ++x) {
@@ -68,11 +142,11 @@
                     code[cell] = kBall;
                     holeFlag[cell] = 1;
                     break;
-                case '@':
+                case kKeeperChar:
                     code[cell] = kKeeper;
                     keeper = CellAt(x, y);
                     break;
-                case '+':
+                case kKeeperOnHoleChar:
                     code[cell] = kKeeper;
                     holeFlag[cell] = 1;
                     keeper = CellAt(x, y);
@@ -89,7 +163,7 @@
     // This has to wait until all rows are placed, since the rays also look right and down.
     MarkInsideFloor(code, level.width, level.height);
     if (keeper < 0) {
-        throw LevelFileError("level has no keeper");
+        throw LevelFileError(NoKeeperText(level));
     }
     Puzzle puzzle;
     puzzle.width = level.width;
@@ -111,7 +185,7 @@
     // A keeper read from column 12 of a level 10 wide gets this far, though the copy above left
     // its cell out.
     if (keeper >= 0 && (CellX(keeper) > level.width || CellY(keeper) > level.height)) {
-        throw LevelFileError("keeper stands outside the level's width and height");
+        throw LevelFileError(KeeperOutsideText(level, keeper));
     }
     // LevelFromPuzzle finds balls by binary search, which needs them in rising order.
     std::sort(puzzle.balls.begin(), puzzle.balls.end());
@@ -137,7 +211,7 @@
             if (wall[at]) {
                 c = '#';
             } else if (cell == puzzle.keeper) {
-                c = isHole ? '+' : '@';
+                c = isHole ? kKeeperOnHoleChar : kKeeperChar;
             } else if (isBall) {
                 c = isHole ? '*' : '$';
             } else if (puzzle.floor[at]) {
